The mesh reader fuzzer says that an accepted document comes back unchanged through a write and a second read, but it compares only the elevations of present rows. A writer that loses or alters a header field passes, as long as its second output equals its first. Make the round trip also cover the header's texts, corners, counts, sheets and row presence, plus the elevation extremes and the warnings of the second read. Data after the last record of a written file should also be checked: it must bring its warning and leave the document's contents alone.

The comment at the top of the fuzzer says that whatever the reader accepts must come back unchanged through a write and a second read. `CheckRoundTrip` does less than that. It formats the document, reads the bytes back, compares `Elevation` cell by cell for rows whose `RecordFlag` is 1, and then formats the copy and compares the two byte strings. The header of the copy is not set against the header of the first document anywhere in that function.

The byte comparison looks as if it covers the header, but it proves only that the writer is stable on its own output. If the writer damages a field in the first write, the damaged value is what the second read loads, and the second write reproduces it faithfully. The loss happens between `doc` and `bytes`, while the comparison starts at `bytes`. So the header needs a direct comparison between `doc` and `copy`.

Take a document whose `RecordCount` is 150, and suppose the writer put 200 in that field. The first output says 200, the copy holds 200 and the second output says 200 again, so the present checks pass if the grid is intact. With the new comparison, 200 is set against 150 and the fuzzer traps. The second read would also lack the `OmittedRecords` warning that the first one had.

The second example is about text. CP932 has two codes for some characters, for instance 0xED40 and 0xFA5C, and `Cp932Text` remembers its source bytes so that an unedited field is written back as it was read. Suppose the writer encoded a comment afresh and turned 0xED40 into 0xFA5C. Both outputs would hold 0xFA5C, so the present byte comparison passes, and comparing `Text()` would pass as well because the UTF-8 is the same. I therefore compare what `ToCp932` returns, which is 0xED40 for the first document and 0xFA5C for the copy.

One allowance is needed for the text fields. A field that is loaded shorter than its width probably gets padded with blanks on writing, and the copy would then hold those blanks. That is layout and not a change of content, so `FieldBytes` drops trailing spaces from both sides before they are compared. This is safe on CP932 bytes, because 0x20 is not a valid second byte of a double-byte character. A text made of blanks alone becomes an empty string, since `find_last_not_of` returns `npos` and adding 1 to it gives 0. Leading blanks still count.

For the numbers I compare the stored members directly: `LONPointN`, `LATPointN`, `SheetCount`, each `SheetFlag` and `RecordCount`. A number read leniently may be spelled differently in the input than in the output, so comparing the raw input with the first output would raise false alarms. Comparing the loaded values avoids that. Documents with a number too wide for its field have already left `CheckRoundTrip`, because `bytes` is null for them.

For rows I compare `IsRowPresent` and not the raw flag. What the rest of the program relies on is whether the flag is 1, and presence decides whether the file holds a record for the row. The existing grid loop uses the flags of `doc` alone, so a row that is absent in `doc` but present in the copy is not noticed there. With the new comparison it is.

`MinElevation` and `MaxElevation` are worth one line too. They are derived from the values read, and the values of the present rows have to match anyway, so both extremes should come out the same on the second read. I leave the arc-second members and the steps out of the comparison, because they are probably computed from the corner texts and the point counts, which are now compared themselves.

The reader's contract also says that data after the last expected record brings `DataAfterLastRecord`, and nothing in the round trip exercises that. The writer's output is a good starting point, since it consists of one header line and one data line per present row, so nothing should follow the last record. The second read must therefore not give this warning. With a single `x` appended, the read must still yield a document, must give the warning, and that document must format to the same bytes as before.

An alternative is to leave trailing data to random mutation and check only what the original input happens to contain. That would be weak, because from an arbitrary input the harness cannot tell where the last expected record ends without repeating the reader's parsing. Starting from the writer's output gives a known end. The cost is one more read and one more format for each input that the writer accepts, which slows those inputs down somewhat, but rejected inputs are not affected.

The warning lookup is now needed in several places, so I move the `std::find` expression from the entry point into a small `HasWarning` helper. The entry point still requires the `OmittedRecords` warning exactly when `doc.RecordCount` is below `kMeshSize`, and the second read has to satisfy the same condition for the copy. The codec is created once per header comparison and passed by reference, because `ToCp932` takes it as a mutable argument.

None of the existing checks goes away: the grid comparison and the comparison of the two outputs stay as they are. The inputs to keep in a seed corpus are a header with a duplicate-coded character such as 0xED40, one with a record count below 200, and one with no present rows. The last matters because `x` then follows the header line directly. I expect the reader to treat that as trailing data too, but this still has to be confirmed by replaying such an input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .mem reader. Whatever it accepts must hold
 // what a loaded document promises to the rest of the program, and must come
-// back unchanged through a write and a second read.
+// back unchanged, header and grid alike, through a write and a second read.
+// Data after the last record of a written file must only add a warning.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,12 +13,17 @@
 
 #include "core/mesh/mesh_reader.h"
 #include "core/mesh/mesh_writer.h"
+#include "core/text/cp932_codec.h"
 
 namespace {
 
+using koravel::CornerAngle;
+using koravel::Cp932Codec;
+using koravel::Cp932Text;
 using koravel::kMeshSize;
 using koravel::kNoData;
 using koravel::MeshDocument;
+using koravel::Warning;
 
 // Trap rather than throw or return: libFuzzer and the replay runner both
 // stop on the first broken invariant and keep the input that broke it.
@@ -28,6 +34,11 @@
 koravel::MeshReadResult Read(std::string bytes) {
   std::istringstream input(std::move(bytes));
   return koravel::ReadMesh(input);
+}
+
+bool HasWarning(const koravel::MeshReadResult& result, Warning warning) {
+  return std::find(result.warnings.begin(), result.warnings.end(), warning) !=
+         result.warnings.end();
 }
 
 bool InRange(long long value, long long low, long long high) {
@@ -68,6 +79,56 @@
   return true;
 }
 
+// The bytes of a text as a file holds them, less the blanks that may pad it
+// to its field. Bytes rather than characters: CP932 has two codes for some
+// characters, and the code that was read must be the one written back.
+std::string FieldBytes(const Cp932Text& text, Cp932Codec& codec) {
+  auto bytes = text.ToCp932(codec);
+  Require(bytes.has_value());
+  bytes->erase(bytes->find_last_not_of(' ') + 1);
+  return *bytes;
+}
+
+void CheckSameHeader(const MeshDocument& copy, const MeshDocument& doc) {
+  Cp932Codec codec;
+  const auto same_text = [&codec](const Cp932Text& a, const Cp932Text& b) {
+    Require(FieldBytes(a, codec) == FieldBytes(b, codec));
+  };
+  const auto same_corner = [&same_text](const CornerAngle& a, const CornerAngle& b) {
+    same_text(a.Deg, b.Deg);
+    same_text(a.Min, b.Min);
+    same_text(a.Sec, b.Sec);
+  };
+  same_text(copy.MeshCode, doc.MeshCode);
+  same_text(copy.MapScale, doc.MapScale);
+  same_text(copy.SurveyYear, doc.SurveyYear);
+  same_text(copy.RevisionYear, doc.RevisionYear);
+  same_text(copy.DigitizeYear, doc.DigitizeYear);
+  same_text(copy.MeshComment, doc.MeshComment);
+  same_corner(copy.SWLat, doc.SWLat);
+  same_corner(copy.SWLon, doc.SWLon);
+  same_corner(copy.NELat, doc.NELat);
+  same_corner(copy.NELon, doc.NELon);
+  Require(copy.LONPointN == doc.LONPointN && copy.LATPointN == doc.LATPointN);
+  Require(copy.SheetCount == doc.SheetCount && copy.RecordCount == doc.RecordCount);
+  for (std::size_t k = 0; k < doc.SheetName.size(); ++k) {
+    same_text(copy.SheetName[k], doc.SheetName[k]);
+    Require(copy.SheetFlag[k] == doc.SheetFlag[k]);
+  }
+  for (int y = 1; y <= kMeshSize; ++y) Require(copy.IsRowPresent(y) == doc.IsRowPresent(y));
+}
+
+// `bytes` is a file from the writer, so it ends with its last record and one
+// more byte is data after it: worth a warning, but no part of the document.
+void CheckTrailingData(const std::string& bytes) {
+  const koravel::MeshReadResult extended = Read(bytes + 'x');
+  Require(extended.document.has_value());
+  Require(HasWarning(extended, Warning::DataAfterLastRecord));
+  const auto formatted = koravel::FormatMeshFile(*extended.document);
+  const std::string* extended_bytes = std::get_if<std::string>(&formatted);
+  Require(extended_bytes != nullptr && *extended_bytes == bytes);
+}
+
 void CheckRoundTrip(const MeshDocument& doc) {
   const auto formatted = koravel::FormatMeshFile(doc);
   const std::string* bytes = std::get_if<std::string>(&formatted);
@@ -79,6 +140,10 @@
   const koravel::MeshReadResult reread = Read(*bytes);
   Require(reread.document.has_value());
   const MeshDocument& copy = *reread.document;
+  Require(HasWarning(reread, Warning::OmittedRecords) == (copy.RecordCount < kMeshSize));
+  Require(!HasWarning(reread, Warning::DataAfterLastRecord));
+  CheckSameHeader(copy, doc);
+  Require(copy.MinElevation == doc.MinElevation && copy.MaxElevation == doc.MaxElevation);
   for (int y = 1; y <= kMeshSize; ++y) {
     if (doc.RecordFlag[y] != 1) continue;
     for (int x = 1; x <= kMeshSize; ++x) Require(copy.Elevation(x, y) == doc.Elevation(x, y));
@@ -87,6 +152,7 @@
   const auto again = koravel::FormatMeshFile(copy);
   const std::string* again_bytes = std::get_if<std::string>(&again);
   Require(again_bytes != nullptr && *again_bytes == *bytes);
+  CheckTrailingData(*bytes);
 }
 
 }  // namespace
@@ -98,9 +164,7 @@
   if (!result.document) return 0;
 
   const MeshDocument& doc = *result.document;
-  const bool warned = std::find(result.warnings.begin(), result.warnings.end(),
-                                koravel::Warning::OmittedRecords) != result.warnings.end();
-  Require(warned == (doc.RecordCount < kMeshSize));
+  Require(HasWarning(result, Warning::OmittedRecords) == (doc.RecordCount < kMeshSize));
   CheckDocument(doc);
   CheckRoundTrip(doc);
   return 0;
